Two of the till cart tests prepare the back office over HTTP as the demo owner: the switch to a retail business and the e-invoicing link. Each signs in by hand and passes the token to its own requests. The retail switch also writes the same row update twice, once for the settings and once inside a loop over a list that holds a single table. This buries what the tests arrange. The owner's requests should be made in one common way and the row update stated once, with the same requests sent and the existing status checks kept.

The two set-up blocks do the same kind of work. Each starts with `const QString token = app.bo.signInDemo().access;` and then gives `token` as the last argument of `app.bo.request`. In the retail part, the GET requests also have to spell out `QJsonValue::Undefined` as the body, only because the bearer parameter comes after it. None of this says anything about the till. A reader has to get past it to see that one block makes the business retail and the other links the branch.

The retail block has a second problem. It reads the first id of `app_settings` and patches `industry_type` to `retail`, then does the same for the branches with differently written code. The first PATCH builds its path as a QString and converts it, while the second builds it as a `std::string`. The second also sits inside `for (const char *b : {"branches"})`, a loop that runs exactly once. It looks as if several tables were meant, but there is only one, and the settings are handled outside it.

I want a fixture method, `ownerRequest`, that takes the method, the path and an optional body, and supplies the owner's token itself. It signs in on the first call and keeps the token in a fixture member, so a test still signs in once however many requests it makes. Signing in inside every call would be shorter, but it would turn one sign-in into several and change the traffic these tests produce. Signing in during `SetUp` would be the other simple choice, but then tests that send no such request would pay for a sign-in they do not need. GoogleTest builds a new fixture object for each test, so the token cannot pass from one test to another.

For the retail switch, two local lambdas are enough: `rowsOf` reads the ids of a table and `makeRetail` patches one row. I keep them in the test rather than in the fixture because changing the business type is the concern of this one scenario. I also considered a single loop over both tables. However, the present code patches only the first settings row and checks the status of that PATCH, while it patches every branch row and does not check the status. A single loop would have to blur that difference, so the settings call and the branch loop stay separate.

Take a settings row with id `s1` and branches with ids `b1` and `b2`. Today the block sends a GET for `/rest/v1/app_settings?select=id`, a PATCH to `/rest/v1/app_settings?id=eq.s1`, a GET for `/rest/v1/branches?select=id`, and then PATCH requests to `/rest/v1/branches?id=eq.b1` and `/rest/v1/branches?id=eq.b2`. With the lambdas, the same five requests go out in the same order, each PATCH with the body `{"industry_type": "retail"}`. If the settings PATCH answers 204, the check still compares 204 / 100, which is 2, with 2. If it answers 403, the check compares 4 with 2 and stops the test, as it does now.

The e-invoicing block keeps its two POST requests in their order, first the profile and then the `onboard` action, and both must still answer 200. The one difference in timing is that the sign-in now happens inside the first request, after its arguments have been evaluated, instead of on a line before it. The arguments only read the branch id and build the profile, so this should not matter.

The edge case I thought about is an empty access token. `ownerRequest` uses emptiness to mean that nobody has signed in yet, so a failed sign-in that gave an empty token would be tried again at the next request. The request itself would then go out with an empty bearer, which `BackOfficeProcess` treats as the public token, just as it would today. The status checks would most likely expose that case.

No new test case is needed, because this concerns only how the tests arrange the server. What pins it down is already in place: the 2xx check on the settings PATCH, the check that the profile is `retail` after the sync, the two 200 checks, and `zatcaActive()` after the link. I leave those expectations exactly as strict as they are.

@@ -233,6 +233,15 @@
         });
         return found;
     }
+    // One request to the back office as the demo owner. The first one signs in; the later ones of
+    // the same test reuse its token.
+    testing_support::Reply ownerRequest(const std::string &method, const std::string &path,
+                                        const QJsonValue &body = QJsonValue::Undefined)
+    {
+        if (ownerToken.isEmpty())
+            ownerToken = app.bo.signInDemo().access;
+        return app.bo.request(method, path, body, ownerToken);
+    }
     // Points both printers at listeners on this machine, each on its own port, so a test can tell
     // which one was printed to. Without the kitchen only its mode changes to off.
     void usePrinters(bool kitchen)
@@ -251,6 +260,8 @@
     PosState *state = nullptr;
     QWidget *host = nullptr;
     QPointer<CartPanel> panel;
+    // The demo owner's access token; empty until ownerRequest first needs it.
+    QString ownerToken;
     // The latest checkout. Starting another replaces it, so the one before must have ended.
     std::optional<QCoro::Task<>> running;
     bool checkoutDone = false;
@@ -478,20 +489,19 @@
     EXPECT_EQ(p->companyButton()->label(), u"فاتورة شركة"_s);
 
     // A retail business sees no order type box, and its sale goes as "retail" without table or address.
-    const QString token = app.bo.signInDemo().access;
-    // The business type is changed on the server with a signed-in token; the till learns of it
-    // only through the sync below. The id of the settings row is read first because the update is
-    // addressed by it.
-    const QString settings = app.bo.request("GET", "/rest/v1/app_settings?select=id", QJsonValue::Undefined, token)
-                                 .body.toArray().at(0).toObject().value("id").toString();
-    ASSERT_EQ(app.bo.request("PATCH", ("/rest/v1/app_settings?id=eq." + settings).toStdString(),
-                             QJsonObject{{"industry_type", "retail"}}, token).status / 100, 2);
+    // The business type is changed on the server; the till learns of it only through the sync
+    // below. The ids are read first because each update is addressed by one.
+    const auto rowsOf = [&](const std::string &table) {
+        return ownerRequest("GET", "/rest/v1/" + table + "?select=id").body.toArray();
+    };
+    const auto makeRetail = [&](const std::string &table, const QJsonValue &row) {
+        const std::string id = row.toObject().value("id").toString().toStdString();
+        return ownerRequest("PATCH", "/rest/v1/" + table + "?id=eq." + id, QJsonObject{{"industry_type", "retail"}});
+    };
+    ASSERT_EQ(makeRetail("app_settings", rowsOf("app_settings").at(0)).status / 100, 2);
     // The branch rows carry the type as well, so each of them is changed along with the settings.
-    for (const char *b : {"branches"})
-        for (const QJsonValue &row : app.bo.request("GET", std::string("/rest/v1/") + b + "?select=id", QJsonValue::Undefined, token)
-                                         .body.toArray())
-            app.bo.request("PATCH", std::string("/rest/v1/") + b + "?id=eq." + row.toObject().value("id").toString().toStdString(),
-                           QJsonObject{{"industry_type", "retail"}}, token);
+    for (const QJsonValue &row : rowsOf("branches"))
+        makeRetail("branches", row);
     ASSERT_TRUE(runTask(services().syncNow()));
     ASSERT_EQ(business().profile(), BusinessProfile::Profile::retail);
     QCoreApplication::processEvents();
@@ -594,17 +604,16 @@
 TEST_F(TillCart, CompanyInvoiceAwaitingClearancePrintsTheKitchenTicketOnly)
 {
     // E-invoicing linked, but the authority does not answer: the company invoice is not cleared.
-    const QString token = app.bo.signInDemo().access;
     // The order matters: the profile is saved first, then the branch is linked with it, and the
     // sync brings the linked state to the till, where zatcaActive is checked.
-    ASSERT_EQ(app.bo.request("POST", "/rest/v1/rpc/zatca_save_profile",
-                             QJsonObject{{"p_branch", *services().branchId()}, {"p", testing_support::einvoiceProfile()}}, token)
+    ASSERT_EQ(ownerRequest("POST", "/rest/v1/rpc/zatca_save_profile",
+                           QJsonObject{{"p_branch", *services().branchId()}, {"p", testing_support::einvoiceProfile()}})
                   .status,
               200);
-    ASSERT_EQ(app.bo.request("POST", "/functions/v1/zatca-einvoice",
-                             QJsonObject{{"device_id", services().api().deviceId()}, {"action", "onboard"},
-                                         {"branch_id", *services().branchId()}, {"otp", "123456"}},
-                             token).status,
+    ASSERT_EQ(ownerRequest("POST", "/functions/v1/zatca-einvoice",
+                           QJsonObject{{"device_id", services().api().deviceId()}, {"action", "onboard"},
+                                       {"branch_id", *services().branchId()}, {"otp", "123456"}})
+                  .status,
               200);
     ASSERT_TRUE(runTask(services().syncNow()));
     ASSERT_TRUE(business().zatcaActive());
